The tests of the encrypted container run the library with its default options, so a build that ignored the final line break setting or the payload and text size limits would still pass. Cover these three settings through the container, including the payload limit's exact boundary.

The worked example is converted here with default options, and the result must be `kWorkedExampleText` plus `"\r\n"`. The round trip over format versions 1 to 3 also calls `DecryptContainer` without options. `Options` has three fields, `finalLineBreak`, `maxPayloadBytes` and `maxTextBytes`, and these calls leave each of them at its default. If the library dropped the options on the way from the container to the decoder, these checks would not notice.

I put the new checks next to the existing ones, because the same inputs and expected values serve both. For the line break, converting the same container with `finalLineBreak = false` must give exactly `kWorkedExampleText`. Today the check accepts a text ending in `}` plus `"\r\n"` from the default call, and nothing asks for the text that ends at the brace. With the new check, a library that ignores the option yields two extra bytes and fails the comparison.

For the limits I derive the numbers from the data instead of writing constants. If a sample is N bytes long, `maxPayloadBytes = N` must succeed and return the same payload, while `maxPayloadBytes = N - 1` must be refused. Together these two calls catch both an ignored limit and an off-by-one comparison. The text limit is tested one byte below the size of the text just produced. I leave out its exact boundary, because `TextBuffer::Room` reserves space before writing, and the writer may ask for more room than it finally uses.

The refusals are checked with `!Ok()` and not with a particular status. The header's comment on `Status::Unsupported` mentions size, so that is probably the status returned, but the promise in `Options` is that the output does not grow past the limit. Each conversion of the worked example gets its own `TextBuffer`, and the payload limit calls use a vector separate from `payload`, so capacity or content left over from an earlier call cannot affect the accepted cases.

@@ -67,6 +67,18 @@
     CHECK(siicodec::ConvertToText(MakeContainer(WorkedExample()), text).Ok());
     CHECK(std::string(text.Data(), text.Size()) == std::string(kWorkedExampleText) + "\r\n");
 
+    // Without the final line break the text ends right after the final brace.
+    siicodec::Options options;
+    options.finalLineBreak = false;
+    siicodec::TextBuffer bare;
+    CHECK(siicodec::ConvertToText(MakeContainer(WorkedExample()), bare, options).Ok());
+    CHECK(bare.View() == kWorkedExampleText);
+
+    // A text limit one byte short of that text refuses the file.
+    options.maxTextBytes = bare.Size() - 1;
+    siicodec::TextBuffer tooSmall;
+    CHECK(!siicodec::ConvertToText(MakeContainer(WorkedExample()), tooSmall, options).Ok());
+
     // The library's own encrypter and decrypter round-trip a payload of several thousand blocks.
     for (uint32_t version : {1u, 2u, 3u}) {
         const Bytes binary = AllTypesSample(version);
@@ -76,6 +88,15 @@
         std::vector<uint8_t> payload;
         CHECK(siicodec::DecryptContainer(file, payload).Ok());
         CHECK(payload == binary);
+
+        // The payload may be exactly as long as the limit, but not a byte longer.
+        siicodec::Options limits;
+        limits.maxPayloadBytes = binary.size();
+        std::vector<uint8_t> limited;
+        CHECK(siicodec::DecryptContainer(file, limited, limits).Ok());
+        CHECK(limited == binary);
+        limits.maxPayloadBytes = binary.size() - 1;
+        CHECK(!siicodec::DecryptContainer(file, limited, limits).Ok());
     }
 
     struct Refused {
